The A4 DANFCe prints the consumer's identification and address, but the consumer area says nothing about the note's delivery place. When goods go to another address, whoever carries the page cannot tell from that area where to deliver or who receives them.

When the note's delivery place has a street, please show that place below the consumer's address: the full address with CEP and phone, then the receiver's name and CPF or CNPJ if the note gives them. Pages for notes without a delivery street must stay as they are, and so must the issuer's address text.

`PreencherConsumidor` fills two memos, `lCPF_CNPJ_ID` and `lEnderecoConsumidor`, and both texts come from `dest`. The note model also has `entrega`, a delivery place with its own street, number, district, town, state, CEP, phone, name and document. The consumer area never reads it, so a note that carries a separate delivery place prints only the consumer's own address there.

The natural place for the new text is the `lEnderecoConsumidor` memo. It is cleared each time the handler runs, and it already holds the address that the delivery place complements. A memo takes several lines, and with its default `AutoSize` it grows with its text, so I need no new control on the page. Whether the layout keeps that default for this memo still has to be checked in the code that builds the page. A label would not do, because it holds one line and cuts whatever is too wide.

The delivery address needs the same composition that `MontarEnderecoEmitente` already does: the number after a comma, the other parts after " - ", the CEP padded to eight digits and split 5-3, and the phone after "TEL: ". `enderEmit` is a `TenderEmit` and `entrega` is a `TEntrega`. The two types are unrelated, but they give these members the same names. I therefore move the composition into a small template, `EnderecoEmLinha`, which works on either type. Copying the function for the second type would leave two versions of the CEP rule to keep in step.

`MontarEnderecoEmitente` then only passes the issuer's address to that template. Its result must not move, because a test compares it with exact texts. For that reason I keep the expressions as they are, including what happens with an empty street: an issuer that has only the district "Centro" still gives " - Centro", with the separator in front. Tidying that up would be a different change and could break an expected text.

`EnderecoConsumidor` is the other composer within reach, since the consumer memo already uses it. It joins the trimmed street, number, complement, district and town with single blanks, and it leaves out the state, the CEP and the phone. Those are details a delivery needs, so it is the wrong base for this text. I also leave the consumer's own address line on it, because changing that line would alter pages that have nothing to do with a delivery place.

The receiver's document needs the rule the consumer's document already follows: 11 characters or fewer after trimming is a CPF, and anything longer is a CNPJ. That rule sits inline in the expression that builds `id`. I give it a name, `DocumentoFormatado`, and use it in both places. The consumer's identification comes out the same, because the comparison and the two formatters do not change.

Something has to decide whether a delivery place exists. `entrega` is a plain member of the note, not a pointer, and its texts start empty, so I test whether its street is blank after trimming. Testing the street also means that `EnderecoEmLinha` never starts a delivery address with a separator. The receiver line is decided separately: with a name only it shows the name, with a document only it shows the document, and with neither it is left out. A blank document has to be caught before formatting, because the formatters pad a short number with zeros and would print a CPF made of zeros.

Take a note whose `entrega` has `xLgr` "Avenida Paulista", `nro` "1000", `xBairro` "Bela Vista", `xMun` "São Paulo", `UF` "SP", `CEP` 1310100, `xNome` "PORTARIA" and `CNPJCPF` "12345678909". Today the address memo holds one line, the consumer's address. With the change it holds two more: "LOCAL DE ENTREGA: Avenida Paulista, 1000 - Bela Vista - São Paulo - SP - 01310-100" and "RECEBEDOR: PORTARIA - CNPJ/CPF: 123.456.789-09". If `xLgr` is empty, the memo keeps its single line whatever the other members hold.

The new lines go in after the loop that clears and fills both memos. Printing the band again therefore starts from an empty memo and does not pile up delivery lines. It also leaves the loop's comment true, since the loop still gives each memo one line. I do not compare the delivery address with the consumer's to suppress a repeat: the two texts are composed differently, and a note that states a delivery place explicitly should show it.

A test should pin the memo's lines for a full delivery place, for one without name and document, for one with only a document, and for a note with no delivery street. A 14-digit receiver document is worth a case too, so that the CNPJ form is covered. The existing checks on `MontarEnderecoEmitente` already guard the shared composition from the issuer's side, and they should pass with their expected texts unchanged.

@@ -22,6 +22,42 @@
 namespace {
 
 std::string ComMascara(Currency v, const std::string& mascara) { return FormatFloatBr(v.ToDouble(), mascara); }
+
+// A trimmed document of 11 characters or fewer is a CPF, a longer one a CNPJ.
+std::string DocumentoFormatado(const std::string& ADocumento) {
+  return Trim(ADocumento).size() <= 11 ? FormatarCPF(ADocumento) : FormatarCNPJ(ADocumento);
+}
+
+// An address on one line, for the issuer and for the delivery place, whose types name these parts
+// alike. Empty parts are skipped so that no separator is doubled. The number follows the street
+// after ", " and every other part follows " - ".
+template <class TEndereco>
+std::string EnderecoEmLinha(const TEndereco& e) {
+  std::string r = e.xLgr;
+  if (!e.nro.empty()) r += ", " + e.nro;
+  for (const std::string* parte : {&e.xCpl, &e.xBairro, &e.xMun, &e.UF})
+    if (!parte->empty()) r += " - " + *parte;
+  // CEP is held as an integer, with zero meaning absent. Padding to eight digits restores a
+  // leading zero before the 5-3 split, so 1310100 becomes "01310-100".
+  if (e.CEP != 0) {
+    const std::string cep = IntToStrZero(e.CEP, 8);
+    r += " - " + cep.substr(0, 5) + "-" + cep.substr(5);
+  }
+  if (!e.fone.empty()) r += " - TEL: " + FormatarFone(e.fone);
+  return r;
+}
+
+// Adds the delivery place's address and, when the note gives a name or a document, its receiver.
+// A place without a street counts as absent and adds nothing.
+void AdicionarEntrega(TStringList& ALinhas, const TEntrega& AEntrega) {
+  if (Trim(AEntrega.xLgr).empty()) return;
+  ALinhas.Add("LOCAL DE ENTREGA: " + EnderecoEmLinha(AEntrega));
+  std::string recebedor = Trim(AEntrega.xNome);
+  // A blank document is left out here, since the formatters would pad it with zeros.
+  if (!Trim(AEntrega.CNPJCPF).empty())
+    recebedor += (recebedor.empty() ? "CNPJ/CPF: " : " - CNPJ/CPF: ") + DocumentoFormatado(AEntrega.CNPJCPF);
+  if (!recebedor.empty()) ALinhas.Add("RECEBEDOR: " + recebedor);
+}
 
 // A file of that name, else the picture's own bytes. Unlike the roll
 // receipt's logo, a logo that does not load fails the run.
@@ -57,22 +93,8 @@
   return FPrinter.FormatarNumeroDocumento ? IntToStrZero(nNF, 9) : std::to_string(nNF);
 }
 
-// Empty parts are skipped so that no separator is doubled. The number follows the street after ",
-// " and every other part follows " - ".
 std::string TOrvNFeDANFCeFortesFrA4::MontarEnderecoEmitente() const {
-  const TenderEmit& e = FPrinter.Nota().emit.enderEmit;
-  std::string r = e.xLgr;
-  if (!e.nro.empty()) r += ", " + e.nro;
-  for (const std::string* parte : {&e.xCpl, &e.xBairro, &e.xMun, &e.UF})
-    if (!parte->empty()) r += " - " + *parte;
-  // CEP is held as an integer, with zero meaning absent. Padding to eight digits restores a
-  // leading zero before the 5-3 split, so 1310100 becomes "01310-100".
-  if (e.CEP != 0) {
-    const std::string cep = IntToStrZero(e.CEP, 8);
-    r += " - " + cep.substr(0, 5) + "-" + cep.substr(5);
-  }
-  if (!e.fone.empty()) r += " - TEL: " + FormatarFone(e.fone);
-  return r;
+  return EnderecoEmLinha(FPrinter.Nota().emit.enderEmit);
 }
 
 std::string TOrvNFeDANFCeFortesFrA4::MontarTextoTributos() const {
@@ -274,9 +296,7 @@
   else if (!dest.idEstrangeiro.empty())
     id = "CNPJ/CPF/ID Estrangeiro -" + dest.idEstrangeiro + " " + dest.xNome;
   else
-    id = "CNPJ/CPF/ID Estrangeiro -" +
-         (Trim(dest.CNPJCPF).size() <= 11 ? FormatarCPF(dest.CNPJCPF) : FormatarCNPJ(dest.CNPJCPF)) + " " +
-         dest.xNome;
+    id = "CNPJ/CPF/ID Estrangeiro -" + DocumentoFormatado(dest.CNPJCPF) + " " + dest.xNome;
   // Both consumer memos are cleared and filled the same way, one line each.
   for (const auto& [nome, texto] : {std::pair<const char*, std::string>{"lCPF_CNPJ_ID", id},
                                     {"lEnderecoConsumidor", EnderecoConsumidor(dest.enderDest)}}) {
@@ -284,6 +304,8 @@
     memo.Lines.Clear();
     memo.Lines.Add(texto);
   }
+  // The delivery place, when the note has one, goes below the consumer's address.
+  AdicionarEntrega(Controle<TReportMemo>(rlReportA4, "lEnderecoConsumidor").Lines, FPrinter.Nota().entrega);
 }
 
 void TOrvNFeDANFCeFortesFrA4::PreencherRodape() {
